Three dialog answers in the log feed tests, for saving a new record, saving a table change and attaching a keyed file, each repeat the same steps: cast the dialog, bail out if it is another window, act on it, return a result code. If the program runs a different window, they return 0 without a word, and the test only fails later on a missing log text or count. These three should share the answering code the other window tests use, so that a wrong window is reported where it happens. What the tests check and the result codes they return must stay as they are.

The file already has a helper for answering a modal window, `answerWith`. It queues a lambda in `d.f.ui.dialogAnswers`, casts the `QDialog*` to the wanted class, expects the cast to succeed with the message "another window was run", passes the window to `look` and returns `QDialog::Rejected`. Three other answers do almost the same by hand: the record editor that saves a new row, the table designer that saves a removed column, and the attachments window that attaches a keyed file.

The likely reason for the copies is the fixed result. `answerWith` can only answer `QDialog::Rejected`, which suits a window that is left unsaved. The two saving answers have to return `QDialog::Accepted`, so the helper cannot serve them as it stands. The attachments answer returns 0, which is the value of `QDialog::Rejected`, so it could use the helper today without any extension.

The copies are also weaker than the helper. Each one has a line such as `if (!e) return 0;`, which gives up silently when the dialog is of another class. Suppose the add button of the Data page ran a `WFilter` instead of a `WRecordEditor`. The present answer returns 0, nothing is typed or saved, and the first sign of trouble is that the log lacks `INSERT INTO "t"`. That message points at logging, although the fault is in which window was opened.

The smallest remedy is to give `answerWith` a third parameter, `result`, that defaults to `QDialog::Rejected`. Existing two-argument calls keep compiling and keep their answer, because the default is the value the helper returns now. The saving tests pass `QDialog::Accepted` explicitly, which also makes it plain at the call that this window is confirmed and not cancelled.

I considered a second helper just for saving, one that calls `SaveButton_Action` and returns `QDialog::Accepted`. It would need its own cast and its own check for the wrong window, which is the very repetition I want to be rid of. I also considered taking the return value from `look`, but then every callback that merely cancels its window would need a return statement. A defaulted parameter costs those callers nothing.

One detail needs care. If the dialog is of the wrong class, `answerWith` must not return `result` blindly, because a caller that asked for `QDialog::Accepted` would then report an unrelated window as confirmed. The three hand-written answers return 0 in that case, and the helper returns `QDialog::Rejected`, which is the same number. So the new body returns `QDialog::Rejected` early when the cast fails, and returns `result` only after `look` has run on the right window.

Two inputs show the effect for the record editor answer. When it receives a `WRecordEditor`, the present lambda sets field 1 to "typed", calls `SaveButton_Action` and returns 1, the value of `QDialog::Accepted`; the new call does the same steps in the same order and returns 1 too. When it receives a `WFilter`, the present lambda returns 0 and records nothing. The new one also returns 0, but first records a failure with "another window was run".

The attachments answer keeps its steps as well: it sets `ChosenFile`, fills `NameField` and `KeyField`, and clicks `AttachButton`. It captures `keyed` by reference, as before, and that is safe because the command that runs the window follows directly inside the same case. It leaves `result` at its default, so the 0 it returns today stays 0. The callbacks now take the window by reference, so the member accesses use a dot where they used an arrow, and the null check disappears from each of them.

On the language side, both return statements in the helper's lambda have to deduce the same type. `int(QDialog::Rejected)` is an `int`, and the captured `result` is an `int` as well, so no explicit return type is needed. Passing `QDialog::Accepted` for an `int` parameter works because the enumeration is unscoped. The comment above the helper says the window is closed unsaved, which would become false for the saving callers, so it has to describe the result and its default instead.

No new test is called for, since the file consists of tests and the checks around the three answers stay in place: the `INSERT INTO "t"` text in the log, the count of 2 columns left in `t`, and the absence of a message box after the attach. What becomes stricter is the answer itself, because the class of the window is now an expectation in these three places too. That expectation should hold with the program as it stands, since those later checks could hardly pass if another window had been answered with 0.

@@ -134,14 +134,17 @@
     "CREATE TABLE tabloria_extras (name TEXT, value TEXT, kind TEXT);"
     "INSERT INTO tabloria_extras VALUES ('counts', 'SELECT count(*) FROM t;', 'SQL');");
 
-// The next window the program runs modally is handed to look, then closed unsaved.
+// The next window the program runs modally is handed to look, then ends with result: closed
+// unsaved unless the caller says otherwise. A window of another class fails the test and is
+// always closed unsaved.
 template <typename Window>
-void answerWith(DataFixture& d, std::function<void(Window&)> look) {
-    d.f.ui.dialogAnswers.push_back([look](QDialog* dialog) {
+void answerWith(DataFixture& d, std::function<void(Window&)> look, int result = QDialog::Rejected) {
+    d.f.ui.dialogAnswers.push_back([look, result](QDialog* dialog) {
         auto* window = dynamic_cast<Window*>(dialog);
         EXPECT_NE(window, nullptr) << "another window was run";
-        if (window) look(*window);
-        return int(QDialog::Rejected);
+        if (!window) return int(QDialog::Rejected);
+        look(*window);
+        return result;
     });
 }
 
@@ -256,26 +259,26 @@
     Wiring::WireWindows();
     QApplication::processEvents();
     ASSERT_TRUE(d.show("t"));
-    d.f.ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* e = dynamic_cast<WRecordEditor*>(dialog);
-        if (!e) return 0;
-        e->model().setText(1, "typed");
-        e->SaveButton_Action();
-        return int(QDialog::Accepted);
-    });
+    answerWith<WRecordEditor>(
+        d,
+        [](WRecordEditor& e) {
+            e.model().setText(1, "typed");
+            e.SaveButton_Action();
+        },
+        QDialog::Accepted);
     d.page().DataActionBar_AddButtonPressed();
     QString log = MainWindowFixture::logText(d.w);
     EXPECT_TRUE(log.contains("INSERT INTO \"t\"")) << log.toStdString();
     EXPECT_FALSE(log.contains("last_insert_rowid")) << log.toStdString();
 
-    d.f.ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* t = dynamic_cast<WTable*>(dialog);
-        if (!t) return 0;
-        t->TableListbox()->selectRow(2);
-        t->TableActionBar_RemoveButtonPressed();
-        t->SaveButton_Action();
-        return int(QDialog::Accepted);
-    });
+    answerWith<WTable>(
+        d,
+        [](WTable& t) {
+            t.TableListbox()->selectRow(2);
+            t.TableActionBar_RemoveButtonPressed();
+            t.SaveButton_Action();
+        },
+        QDialog::Accepted);
     d.w->designPage().DoModifyStruct("t", 1, QString());
     log = MainWindowFixture::logText(d.w);
     EXPECT_EQ(d.toolNumber("SELECT count(*) FROM pragma_table_info('t');"), 2);
@@ -317,14 +320,11 @@
          {"sqlite_master", "pragma_table_list", "table_xinfo", "pragma_index_list", "foreign_keys"}},
         {"Database > Attachments, a keyed file attached",
          [&] {
-             d.f.ui.dialogAnswers.push_back([&keyed](QDialog* dialog) {
-                 auto* window = dynamic_cast<WAttachments*>(dialog);
-                 if (!window) return 0;
-                 window->ChosenFile = keyed;
-                 window->NameField->setText("k");
-                 window->KeyField->setText("k3y");
-                 window->AttachButton->click();
-                 return 0;
+             answerWith<WAttachments>(d, [&keyed](WAttachments& window) {
+                 window.ChosenFile = keyed;
+                 window.NameField->setText("k");
+                 window.KeyField->setText("k3y");
+                 window.AttachButton->click();
              });
              MainWindowHooks::instance().RunMaintenanceCommand(*d.w, "DatabaseAttachments");
              EXPECT_TRUE(d.f.ui.askedOf("message").empty()) << d.f.ui.askedOf("message").front().text.toStdString();
